The match rule benchmark blames the rule for files the rule never judged. When a file of the tuning set yields no fingerprint, the reason is thrown away, the file counts as "not found", and the timing run counts a lookup that never happened. A copy that cannot be decoded therefore looks like a weakness of the rule. Please count files without a fingerprint apart from the lookup results, print the reason for each, and leave them out of the timed lookups. If no copy is found, the weakest-copy line should say so instead of printing a meaningless number.

The constructor of `Prepared` fingerprints the catalogue files and the query files in one parallel loop. For catalogue files it keeps the error text in `errors`. For query files it passes a local string called `ignored`, so the reason for a failure is gone as soon as the lambda returns. The comment there explains the intent: silence has no fingerprint, and such a file is looked up as none. That is reasonable for silence, but the code applies it to every query, including copies that the rule is supposed to find.

The confusion becomes visible through `findIn`. For an empty query it returns -1 without asking the index, and -1 is also what `FingerprintIndex::find` returns when nothing agrees. `Figures::count` receives only that number and the expected recording, so it adds the file to `missed`. From then on, "the rule rejected this copy" and "there was nothing to judge" are the same figure.

Take a copy whose `recording` is 3 and whose file cannot be decoded. Its entry in `queries` should stay empty, `findIn` returns -1 for both indexes, and the row of its kind gains one under "not found" in both column groups. Somebody tuning the limits would read that as a copy the rule loses, and might loosen the rule to win it back, although no limit can help. With the change, the same file adds one to a "no fingerprint" column and nothing to found, wrong or not found, and a line under the table gives its path and the reason.

The opposite error exists for files of no album, where `recording` is -1. The line under the table says these are right when not found. A noise file that fails to decode is therefore counted as a correct rejection, although the rule never saw it. This case is quieter than the first, because the figure looks good, so I want both sorts of file treated the same way and not only the copies.

I could make an empty query a preparation error, as an empty catalogue fingerprint already is. I decide against that for two reasons. Silence belongs to the set and legitimately has no fingerprint, so the check would need an exception for it. Besides, one bad copy would then discard the figures for all the other files. A separate count with the reason beside it keeps the run useful and still makes the problem hard to overlook.

The reasons go into a vector in `Prepared` that is parallel to `queries` and is resized before the parallel loop starts. Each call then writes only its own element, just as `errors` works for the catalogue, so no locking is needed. `printFigures` decides by whether the fingerprint is empty and not by whether the error text is empty. This matches how the constructor tests catalogue entries, and it still counts a file correctly if the reason happens to be blank.

In the table, a file without a fingerprint is the same fact on both search paths, because it depends on the file and not on the index. One column at the end of the row is therefore enough. The existing columns keep their order and widths. The row type changes from a pair of `Figures` to a small local struct, since a third value does not fit a pair. Each reason line also says whether the file is a copy or a file of no album, because a missing fingerprint is alarming for the former and may be expected for the latter.

Once the two consumers of `findIn` handle empty queries themselves, the helper has no purpose. Keeping it would preserve the very shortcut that merges the two meanings of -1, so I remove it and call `find` on the index directly. `printRoom` already calls `find` directly for the copies.

The benchmark function has the same flaw in its throughput. It increments `lookups` for every query, including those that `findIn` answers without a search. Suppose the set had 200 queries, 4 of them empty. With the 3 iterations the benchmark asks for, it would report 600 items processed although only 588 searches ran, so items per second would come out about two percent too high. Skipping empty queries before the call gives 588. The time per iteration should hardly move, because an empty query cost almost nothing before.

`printRoom` has a related hole at its end. `weakest` acts as a sentinel, and its value is printed even if no copy was ever accepted. If none of the copies has a fingerprint, for example because a decoder is missing, the line reads 1000000000.00 of the evidence needed, with an empty pair of parentheses. That looks like enormous room at the moment when nothing was measured. `weakestFile` is set together with `weakest`, so an empty name reliably means that no copy was found, and the line can say "none" in that case. The closest-file line already has wording for its own empty case and can stay.

Anyone who compares output with an earlier run will notice some differences. Files such as silence move from "not found" to the new column, so the "not found" figure for their kind drops, and the note under the table has to explain that these files were not looked up. The items-per-second figure drops slightly whenever the set contains such files. The header comment also needs adjusting, because it promises timings of the whole set and does not mention files without a fingerprint.

There is no unit test around this program, so the checks are ones to make on its output. For every kind, found plus wrong plus not found plus no fingerprint should equal the number of files of that kind, on both paths. The number of reason lines should equal the sum of the new column. Replacing one cached copy with an unreadable file should raise that column by one and name the file, while leaving the wrong column untouched.

@@ -3,11 +3,11 @@
 // keep of it and unrelated audio. Prints, for every kind of file, how many
 // were found as the right recording, found as another (wrong) and not
 // found, with the catalogue compared at every offset (its 23 recordings)
-// and through the item index (64 generated pieces more), and how much room
-// the rule leaves on either side: the copy found with the least evidence,
-// and the stretch of a file of no album that came closest to the evidence
-// it would have needed. Then it times the lookups of the whole set on both
-// paths.
+// and through the item index (64 generated pieces more), how many had no
+// fingerprint to look up and why, and how much room the rule leaves on
+// either side: the copy found with the least evidence, and the stretch of a
+// file of no album that came closest to the evidence it would have needed.
+// Then it times the lookups of the files with a fingerprint on both paths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 struct Prepared {
     std::vector<std::vector<uint32_t>> catalogue;  // the set's, then the fillers
     std::vector<std::vector<uint32_t>> queries;
+    std::vector<std::string> queryErrors;  // [i]: why queries[i] is empty
     gnsdk::FingerprintIndex everyOffset;
     gnsdk::FingerprintIndex itemIndex;
     std::string error;
@@ -46,14 +47,17 @@
         files.insert(files.end(), fillers.begin(), fillers.end());
         catalogue.resize(files.size());
         queries.resize(set.queries.size());
+        queryErrors.resize(set.queries.size());
         std::vector<std::string> errors(files.size());
         gnsdktest::onFourThreads(files.size() + queries.size(), [&](size_t i) {
-            std::string ignored;
-            if (i < files.size())
+            if (i < files.size()) {
                 gnsdk::fingerprintFile(files[i], &catalogue[i], &errors[i]);
-            else  // silence has no fingerprint: it is looked up as none
-                gnsdk::fingerprintFile(set.queries[i - files.size()].file,
-                                       &queries[i - files.size()], &ignored);
+                return;
+            }
+            // Silence has no fingerprint, so an empty one does not stop the
+            // run: printFigures counts it apart and prints the reason.
+            const size_t q = i - files.size();
+            gnsdk::fingerprintFile(set.queries[q].file, &queries[q], &queryErrors[q]);
         });
         for (size_t i = 0; i < files.size(); ++i)
             if (catalogue[i].empty()) error = files[i] + ": " + errors[i];
@@ -67,10 +71,6 @@
 Prepared& prepared() {
     static Prepared instance;
     return instance;
-}
-
-int findIn(const gnsdk::FingerprintIndex& index, const std::vector<uint32_t>& query) {
-    return query.empty() ? -1 : index.find(query);
 }
 
 void printFigures(const Prepared& p) {
@@ -86,24 +86,41 @@
                 ++wrong;
         }
     };
-    std::map<std::string, std::pair<Figures, Figures>> rows;
+    struct Row {
+        Figures everyOffset, itemIndex;
+        int noFingerprint = 0;  // never looked up, so no answer of the rule
+    };
+    std::map<std::string, Row> rows;
+    std::vector<std::string> reasons;
     for (size_t q = 0; q < set.queries.size(); ++q) {
         const gnsdktest::TuningQuery& query = set.queries[q];
-        auto& row = rows[query.kind];
-        row.first.count(findIn(p.everyOffset, p.queries[q]), query.recording);
-        row.second.count(findIn(p.itemIndex, p.queries[q]), query.recording);
+        const std::vector<uint32_t>& items = p.queries[q];
+        Row& row = rows[query.kind];
+        if (items.empty()) {
+            ++row.noFingerprint;
+            reasons.push_back((query.recording >= 0 ? "copy " : "file of no album ") +
+                              query.file + ": " + p.queryErrors[q]);
+            continue;
+        }
+        row.everyOffset.count(p.everyOffset.find(items), query.recording);
+        row.itemIndex.count(p.itemIndex.find(items), query.recording);
     }
     std::printf("%-36s %-23s  %-23s\n", "", "every offset", "item index");
-    std::printf("%-36s %-23s  %-23s\n", "files", "found  wrong  not found",
-                "found  wrong  not found");
+    std::printf("%-36s %-23s  %-23s  %s\n", "files", "found  wrong  not found",
+                "found  wrong  not found", "no fingerprint");
     for (const std::string& kind : gnsdktest::tuningKinds()) {
-        const auto& [small, large] = rows[kind];
-        std::printf("%-36s %5d  %5d  %9d  %5d  %5d  %9d\n", kind.c_str(), small.found, small.wrong,
-                    small.missed, large.found, large.wrong, large.missed);
+        const auto& [small, large, noFingerprint] = rows[kind];
+        std::printf("%-36s %5d  %5d  %9d  %5d  %5d  %9d  %14d\n", kind.c_str(), small.found,
+                    small.wrong, small.missed, large.found, large.wrong, large.missed,
+                    noFingerprint);
     }
     std::printf(
-        "(%zu and %zu catalogue fingerprints; files of no album are right when not found)\n\n",
+        "(%zu and %zu catalogue fingerprints; files of no album are right when not found;\n"
+        "files without a fingerprint are not looked up)\n",
         p.everyOffset.size(), p.itemIndex.size());
+    for (const std::string& reason : reasons)
+        std::printf("no fingerprint: %s\n", reason.c_str());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -162,8 +179,11 @@
             }
         }
     }
-    std::printf("weakest copy found: %.2f of the evidence needed (%s)\n", weakest,
-                weakestFile.c_str());
+    if (weakestFile.empty())
+        std::printf("weakest copy found: none, no copy was found\n");
+    else
+        std::printf("weakest copy found: %.2f of the evidence needed (%s)\n", weakest,
+                    weakestFile.c_str());
     std::printf(
         "closest file of no album: %.2f of the evidence needed (%s)\n\n", closest,
         closestFile.empty() ? "none within the bit error rate limits" : closestFile.c_str());
@@ -177,7 +197,8 @@
     int64_t lookups = 0;
     for (auto _ : state)
         for (const std::vector<uint32_t>& query : p.queries) {
-            benchmark::DoNotOptimize(findIn(index, query));
+            if (query.empty()) continue;  // no fingerprint, no lookup to time
+            benchmark::DoNotOptimize(index.find(query));
             ++lookups;
         }
     state.SetItemsProcessed(lookups);
